The look-and-feel tests leave parts of the phosphor theme's drawing unchecked. Nothing paints a rotary slider or asks for the combo box font, and the menu, alert, label and button fonts are checked in one phosphor only. The vertical slider is compared with the framework at a single value, and the horizontal fill is never checked beyond the thumb or at the ends of the range. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and leave the program itself as it is.

The look-and-feel has two kinds of output: fonts that the framework asks for, and sliders painted into images. The tests already touch both, but unevenly. Some checks run in both phosphors, others run only in whichever phosphor the rig starts with, and two overrides that the look-and-feel declares, the combo box font and the rotary slider, are not exercised at all. I want to close those gaps with the means the tests already have, without touching the program.

I start with the fonts. The closing loop of the font test collects the popup menu font and three alert window fonts and compares each typeface with the theme's. It never calls setTheme, so it runs in the rig's initial phosphor, which is amber. Each phosphor has its own typeface, so a look-and-feel that held on to the first typeface would pass this loop and still draw the wrong letters after a switch to green.

The cure is to run that loop once per phosphor, calling setTheme first and reading the expected typeface from the theme afterwards. The combo box font joins the list, and so does the font of the label that holds a plain 17-point font. Inside the same loop I also ask for the button font again and compare it with getFont (12.0f), and I check that the label's height is still 17. For example, in green the present lines ask for no menu font at all, while the new lines compare six typefaces with the green one.

I leave one thing out on purpose. A label that already carries a theme font gets exactly that font back, and the existing check covers this. What should happen to a label that still carries the amber font after a switch to green is a separate design question. I don't want a test to settle it by accident, so only the plain label goes through the loop. For the combo box I check only the typeface. The height depends on what the framework requests for a given box, and I have no firm figure for that.

The combo box needs a size before its font is requested, because the framework's own choice of height probably depends on the box's height. An 80 by 20 box is ordinary and avoids a degenerate font of zero height. The box needs neither a window nor the rig's look-and-feel, since the test calls the font method directly with the box as its argument.

Next is the vertical slider. The present test claims that it is the framework default, but it compares the two pictures at 0.3 only. At that value the thumb stands somewhat past the middle, so any special treatment near the ends of the track would stay out of sight. I compare at -1, 0.3 and 1 instead, in both phosphors. The value 0.3 stays in the set, so the comparison that exists today is still made, and a failure names the value that caused it.

That comparison is a nested loop over 120 rows and 24 columns written out in the test body. The rotary test needs the same count for images of another size, so I move it into a small helper, countDifferingPixels, which takes its bounds from the first image. The helper assumes that both images have the same size. This holds here because each pair comes from paintSlider with the same width and height. The count keeps its meaning: any unequal colour counts as one, with no tolerance.

I considered using countPixelsDifferentFrom from the GUI test support instead. It compares an image with a single colour and allows a tolerance, so it suits the thumb check against transparent black but cannot compare two pictures. An exact comparison of two images is what both the vertical and the rotary tests need.

For the horizontal slider, the present checks look at x = 70 and x = 130 in a 200-pixel image, at the values 0.5 and -0.5. They show that the fill is on the correct side of the centre. They do not show where it stops. If a value of 0.5 wrongly filled the track all the way to the right end, x = 130 would still be filled and x = 70 would still be empty, so the four expectations would hold.

I therefore add x = 180 for the positive value and x = 20 for the negative one. At 0.5 the thumb stands at about x = 150, so x = 180 lies well beyond it and must look just as it does in the picture painted at 0. At -0.5 the thumb is near x = 50, and x = 20 lies beyond it in the same way. Both points are far enough from the thumb that its own width should not disturb them, and they also keep clear of the exact edge of the fill.

The ends of the range need the opposite expectation. At 1 the fill has to reach x = 180 as well as x = 130, and at -1 it has to reach x = 20 as well as x = 70. The half on the other side stays dim: x = 70 for the highest value and x = 130 for the lowest. Taken together with the points at 0.5 and -0.5, this fixes that the length of the fill follows the value, which the sign alone does not show. The comparison still uses the image painted at 0 as its reference, so the isFill lambda serves as it is.

The rotary slider needs a test of its own. Exact pixels would tie the test to the drawing, and I don't want every small change of line width to break it. What I can ask for safely is what the look-and-feel promises: rotary sliders are drawn in the phosphor style. So the picture at -0.5 must differ from the one at 0.5, the picture at 0.5 must differ from what a plain LookAndFeel_V4 paints, and amber and green must give different pictures at the same value.

These are deliberately loose checks, since each asks only for at least one differing pixel. They still catch the failures that matter: a knob that paints nothing, one that ignores its value, one that falls back to the framework's drawing, and one whose colours are fixed to a single phosphor. The 64 by 64 size leaves ample room for the knob. Because paintSlider already takes the style as a parameter, no new painting code is required, and it also detaches the look-and-feel before the slider goes away.

Nothing else has to change. The amber snapshot of the horizontal slider is saved from the same two images on the same background, because that test never switches the phosphor. The opening comment of the tests describes what they check, so it has to mention both phosphors, the end of the fill at the thumb and the rotary sliders. The new expectations still have to be run against the program, and a failure there would deserve a look at the drawing before anyone relaxes the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the look-and-feel that paints with the phosphor theme, set up by ThemedRig. The rig
  * supplies a look-and-feel, its theme, and setTheme (type, offset) to change both. The tests check
- * that the framework colour ids take theme levels, that framework fonts use the theme typeface,
- * that vertical sliders look just like LookAndFeel_V4's, and that horizontal sliders fill outward
- * from their centre.
+ * that the framework colour ids take theme levels, that framework fonts use the typeface of either
+ * phosphor, that vertical sliders look just like LookAndFeel_V4's, that horizontal sliders fill
+ * from their centre as far as the thumb, and that rotary sliders follow their value and the
+ * phosphor.
  */
 #include "ThemedRig.h"
 
@@ -23,6 +24,16 @@
     auto image = GuiTestRig::paint (slider);
     slider.setLookAndFeel (nullptr);
     return image;
+}
+
+// Number of pixels that are not exactly equal in two images of the same size.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
 }
 }   // namespace
 
@@ -82,30 +93,40 @@
     themed.setFont (rig.theme.getFont (20.0f));
     EXPECT_EQ (rig.lookAndFeel.getLabelFont (themed), rig.theme.getFont (20.0f));
 
-    // Popup menu and alert window fonts also use the theme typeface.
-    for (const auto& font : { rig.lookAndFeel.getPopupMenuFont(), rig.lookAndFeel.getAlertWindowFont(),
-                              rig.lookAndFeel.getAlertWindowMessageFont(), rig.lookAndFeel.getAlertWindowTitleFont() })
-        EXPECT_EQ (font.getTypefacePtr(), rig.theme.getTypeface());
+    // Combo box, popup menu and alert window fonts also use the theme typeface. Each phosphor has
+    // its own typeface, so the fonts are asked for again after each change of phosphor.
+    juce::ComboBox combo;
+    combo.setSize (80, 20);
+    for (auto type : { PhosphorThemeType::P3Amber, PhosphorThemeType::P1Green })
+    {
+        rig.setTheme (type, 0.0f);
+        const auto typeface = rig.theme.getTypeface();
+
+        EXPECT_EQ (rig.lookAndFeel.getTextButtonFont (small, 10), rig.theme.getFont (12.0f));
+        EXPECT_FLOAT_EQ (rig.lookAndFeel.getLabelFont (plain).getHeight(), 17.0f);
+
+        for (const auto& font : { rig.lookAndFeel.getLabelFont (plain), rig.lookAndFeel.getComboBoxFont (combo),
+                                  rig.lookAndFeel.getPopupMenuFont(), rig.lookAndFeel.getAlertWindowFont(),
+                                  rig.lookAndFeel.getAlertWindowMessageFont(), rig.lookAndFeel.getAlertWindowTitleFont() })
+            EXPECT_EQ (font.getTypefacePtr(), typeface) << "phosphor " << (int) type;
+    }
 }
 
 TEST (PhosphorLookAndFeel, VerticalLinearSliderIsTheFrameworkDefault)
 {
     ThemedRig rig;
-    // A plain LookAndFeel_V4 paints the reference; both sliders are painted at 0.3 and compared
-    // pixel by pixel over the full 24×120 area, in both themes.
+    // A plain LookAndFeel_V4 paints the reference; both sliders are painted at 0.3 and at each end
+    // of the range, and compared pixel by pixel over the full 24×120 area, in both themes.
     juce::LookAndFeel_V4 plain;
     for (auto type : { PhosphorThemeType::P3Amber, PhosphorThemeType::P1Green })
     {
         rig.setTheme (type, 0.0f);
-        const auto ours = paintSlider (rig.lookAndFeel, juce::Slider::LinearVertical, 24, 120, 0.3);
-        const auto framework = paintSlider (plain, juce::Slider::LinearVertical, 24, 120, 0.3);
-
-        int differing = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 24; ++x)
-                differing += ours.getPixelAt (x, y) != framework.getPixelAt (x, y) ? 1 : 0;
-
-        EXPECT_EQ (differing, 0);
+        for (double value : { -1.0, 0.3, 1.0 })
+        {
+            const auto ours = paintSlider (rig.lookAndFeel, juce::Slider::LinearVertical, 24, 120, value);
+            const auto framework = paintSlider (plain, juce::Slider::LinearVertical, 24, 120, value);
+            EXPECT_EQ (countDifferingPixels (ours, framework), 0) << "value " << value;
+        }
     }
 }
 
@@ -119,6 +140,8 @@
     // Positive values fill right of the centre, negative ones left of it; the track stays dim.
     const auto positive = paintSlider (rig.lookAndFeel, juce::Slider::LinearHorizontal, w, h, 0.5);
     const auto negative = paintSlider (rig.lookAndFeel, juce::Slider::LinearHorizontal, w, h, -0.5);
+    const auto highest = paintSlider (rig.lookAndFeel, juce::Slider::LinearHorizontal, w, h, 1.0);
+    const auto lowest = paintSlider (rig.lookAndFeel, juce::Slider::LinearHorizontal, w, h, -1.0);
 
     // The slider painted at 0 is the reference, so isFill finds only what the value adds. A value
     // of 0.5 puts the thumb at 3/4 of 200, about x = 150, so x = 130 lies inside the positive fill
@@ -136,6 +159,18 @@
     EXPECT_FALSE (isFill (positive, 70));
     EXPECT_TRUE (isFill (negative, 70));
     EXPECT_FALSE (isFill (negative, 130));
+
+    // The fill stops at the thumb: at 0.5 and -0.5 the track beyond it stays dim.
+    EXPECT_FALSE (isFill (positive, 180));
+    EXPECT_FALSE (isFill (negative, 20));
+
+    // At the ends of the range the fill covers its whole half and leaves the other half dim.
+    EXPECT_TRUE (isFill (highest, 130));
+    EXPECT_TRUE (isFill (highest, 180));
+    EXPECT_FALSE (isFill (highest, 70));
+    EXPECT_TRUE (isFill (lowest, 70));
+    EXPECT_TRUE (isFill (lowest, 20));
+    EXPECT_FALSE (isFill (lowest, 130));
 
     // The thumb: a full-height hairline at the value, brightest colour.
     const int thumbX = juce::roundToInt (positive.getWidth() * 0.75);
@@ -148,3 +183,29 @@
     // The positive and negative images are saved stacked on the theme background for inspection.
     GuiTestRig::saveSnapshot (GuiTestRig::stacked ({ positive, negative }, rig.theme.getBackground()), "linear-slider-amber");
 }
+
+TEST (PhosphorLookAndFeel, RotarySliderFollowsTheValueAndThePhosphor)
+{
+    ThemedRig rig;
+    const auto paintKnob = [] (juce::LookAndFeel& lookAndFeel, double value)
+    {
+        return paintSlider (lookAndFeel, juce::Slider::RotaryVerticalDrag, 64, 64, value);
+    };
+
+    // In each phosphor the value shows, and the knob is not the one a plain LookAndFeel_V4 paints.
+    juce::LookAndFeel_V4 plain;
+    const auto framework = paintKnob (plain, 0.5);
+    std::vector<juce::Image> knobs;
+    for (auto type : { PhosphorThemeType::P3Amber, PhosphorThemeType::P1Green })
+    {
+        rig.setTheme (type, 0.0f);
+        const auto low = paintKnob (rig.lookAndFeel, -0.5);
+        const auto high = paintKnob (rig.lookAndFeel, 0.5);
+        EXPECT_GT (countDifferingPixels (low, high), 0) << "phosphor " << (int) type;
+        EXPECT_GT (countDifferingPixels (high, framework), 0) << "phosphor " << (int) type;
+        knobs.push_back (high);
+    }
+
+    // The same value looks different in amber and in green.
+    EXPECT_GT (countDifferingPixels (knobs[0], knobs[1]), 0);
+}
